When the player list is read from `player.dat`, the program remembers only entries past the 100-entry limit as something a save would lose. Lines with a refused name, text where a number belongs, shifted or oversized fields, overlong lines and reads that end early all pass without a word, and the next save destroys what they held. Before such a save, the file should be kept as it was, just as for entries past the limit, and loading should tell the user what is wrong. The tail of an overlong line must not become a player. Blank lines are no damage.

The roster is rewritten as a whole on each save, so anything the read does not carry into memory is gone once the new file is in place. The present code knows this danger for one case. `load_roster` counts entries past `kMaxPlayers` in `left_out`, and `save_roster` calls `keep_game_file` before opening the file for writing when that count is above zero. Every other kind of loss goes unrecorded.

The most direct gap is the refused name. `parse_roster_line` returns false when the name is too long for `e.name` or fails `is_acceptable_name`, and `load_roster` answers with a bare `continue`. With the two lines `BOB,5,150,200,1996,3,2` and `A*B,9,160,210,1996,3,4`, the present code holds one entry, leaves `left_out` at 0 and shows nothing. The next save writes only BOB. The A*B line is then lost without a copy and without a message.

Lines whose name is accepted can lose data too. Each number goes through `decimal_low16`, which stops at the first byte that is no digit and keeps the low 16 bits. An average written as `1x5` is stored as 1, and a game count of 70000 is stored as 4464. The day takes the rest of the line, so `2,remark` becomes 2. In each case the save writes the reduced value back.

A subtler case comes from `strtok_r`, which treats two commas in a row as one separator. For `BOB,5,,200,1996,3,2` it yields an average of 200, a high of 1996, year 3, month 2 and day 0. I could read fields by position instead, but that changes the values taken from such a line and amounts to a guess at what it meant. I prefer to leave the entry as it is read today and count the line as damaged, so that the text survives in the copy.

Overlong lines are the one place where the entries themselves should change. The buffer has 512 bytes, so one read stores at most 511, and the remainder of a longer line comes back from the next read as if it were a line of its own. If that remainder happens to be `TOM,7`, the present loop creates a player TOM with 7 games. That player never had a line in the file. The new reading function passes over the remainder up to the line feed and reports the line as cut, while the entry from the first 511 bytes is still taken as before.

Two details matter in that function. A line of exactly 511 bytes followed by its line feed also fills the buffer, but the next read then returns only the line feed. Nothing is lost there, so the line must not count as cut. The other detail is a NUL byte inside a line: the parser stops at it, so the text behind it is dropped. `dos_read_line_bytes` returns the number of bytes stored, and comparing that with `strlen` reveals this case. That is why I use it instead of `dos_read_line`.

The read can also end before the file does. If `entry_alloc` gives null, the loop breaks, and the result of `dos_close` is ignored, although for a read file it reports a failed read. Either way the roster in memory may be only the first part of the file, yet a save would treat it as complete. Both cases now set a `stopped` flag. If the disk is still failing when the save comes, the copy probably cannot be made either, and then the save returns false before it opens the file for writing.

I considered writing damaged lines back unchanged instead of keeping a copy. That would need a place for raw text in the roster, an order for it relative to the entries, and rules for sorting and for the limit. It would also keep the same damage in the file forever. The kept copy is already how the code handles entries past the limit, and the game files are treated the same way when a save would not write back what they hold. One mechanism for all these losses is easier to trust.

So `left_out` becomes one member of a small struct, `ReadLosses`, beside a count of damaged lines, the number of the first one and the `stopped` flag. `save_roster` asks only whether there is any loss. The order there stays as it is now: the copy comes first, a failed copy returns false with the record intact, and the record is cleared only after the copy succeeds. `load_roster` still resets the record only once the file has been opened.

The check must not be too eager, because a false alarm leaves a needless copy beside the roster. A name alone on its line loses nothing, since its missing numbers are simply zeros. A lower-case name is brought to upper case as today and does not count. Spaces, tabs and commas after the last number carry no data. An empty line, or one made only of such characters, gives no entry and is no damage. A line that the save itself writes has an accepted name and seven fields, six of them decimal numbers of 16 bits, so it always reads back as sound and the copying does not repeat.

To judge a number I compare two readings of the same field. `decimal_low16` still supplies the stored value, so no entry changes there. `strtol` tells which number was written and where it ended. If the two values differ, or anything but blanks and commas follows, the field held more than a save would write. For 70000 the values are 70000 and 4464, and for `1x5` both are 1 but `x5` remains, so both lines count as damaged.

The user has to hear about it, otherwise the copy is hard to find a reason for. The existing text for entries past the limit stays exactly as it is when that is the only loss. Damaged lines add their count and the number of the first one, and an early end adds `cut short`. For the A*B example the message is `player.dat : 1 damaged line (first: 2)`. As now, it goes to the message line when the screen is up and to standard error otherwise. Commands that load a damaged roster therefore print a note where they were silent before, and it can appear again until a save has cleaned the file.

Callers need no change, because `load_roster` and `save_roster` keep their signatures and results. `record_player` and `save_roster_change` load the file before they save, so they should pick up the protection by themselves. A refused name passed to `record_player` is still not written, and the comment there has to say that such a line would now count as damaged.

Tests should load and save a file with a refused name and check that `player.dat.orig1` holds the old bytes while the roster file holds only the accepted entries. The same check fits a non-numeric field, a value of 70000, a doubled comma and a NUL byte. A line over 511 bytes with a name-like tail should give one entry and not two. In the other direction, a name alone, a blank line and a file the program wrote itself should give no message and no copy. A file with only entries past the limit should still give its present message.

@@ -3,13 +3,14 @@
  * replaces whatever is held there, and save_roster writes what is held. record_player and
  * save_roster_change take the save lock, read the file anew, change that state and save it, so
  * that entries other processes wrote are carried along. Two values pass from a read to later
- * calls: left_out makes the next save keep a copy first, and roster_stamp lets
+ * calls: losses makes the next save keep a copy of the file first, and roster_stamp lets
  * roster_changed_on_disk notice a foreign write.
  */
 #include "files/roster_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,9 +33,20 @@
 
 constexpr int kLineBuffer = 512;
 
-// Entries of the roster file past the roster's limit at the last read: the
-// file is kept as it was (player.dat.orig1 ...) before a save drops them.
-int left_out = 0;
+// Bytes that carry nothing between or after the fields of a line.
+constexpr char kBlanks[] = " \t,";
+
+// What the roster file held at the last read that a save would not write
+// back: the file is kept as it was (player.dat.orig1 ...) before a save
+// drops any of it.
+struct ReadLosses {
+    int left_out = 0;       // entries past the roster's limit
+    int damaged = 0;        // lines refused, cut, or not written back as they are
+    int first_damaged = 0;  // the first one's line number in the file, from 1; 0 for none
+    bool stopped = false;   // the read ended before the file did
+    bool any() const { return left_out > 0 || damaged > 0 || stopped; }
+};
+ReadLosses losses;
 // The roster file as the last read or write left it.
 DosFileStamp roster_stamp;
 
@@ -49,30 +61,74 @@
     if (r.selected >= r.top + r.page_size) r.top = static_cast<std::int16_t>(r.selected - r.page_size + 1);
 }
 
-// Takes a line apart into a new entry; false when its name is refused.
-bool parse_roster_line(char* line, PlayerEntry& e) {
+// How a line of the roster file was taken.
+enum class RosterLine {
+    Sound,    // an entry, and a save writes back all that the line says
+    Damaged,  // an entry, but the line says something that a save would not write back
+    Refused,  // no entry: the name is refused
+    Blank,    // no entry, and nothing to lose
+};
+
+// Reads one line of the roster file; false at the end of the text. `cut` tells whether the line
+// holds more than the text in `line`: bytes after a NUL, or more than the buffer takes.
+bool read_roster_line(DosStream& s, char (&line)[kLineBuffer], bool& cut) {
+    const std::size_t got = dos_read_line_bytes(s, line, sizeof line);
+    if (got == 0) return false;
+    cut = std::strlen(line) < got;
+    if (got < sizeof line - 1 || line[got - 1] == '\n') return true;
+    // The buffer is full before the line feed. The rest is passed over here, or the next read
+    // would take it for a line of its own, and perhaps for a player.
+    char more[kLineBuffer];
+    while (const std::size_t n = dos_read_line_bytes(s, more, sizeof more)) {
+        // A line feed alone means that the line just fitted.
+        if (n > 1 || more[0] != '\n') cut = true;
+        if (more[n - 1] == '\n') break;
+    }
+    return true;
+}
+
+// The next number of a line that strtok_r takes apart. `whole` becomes false when the field says
+// more than the value does: other text, or a number beyond 16 bits.
+std::int16_t take_number(char*& rest, const char* delimiters, bool& whole) {
+    const char* field = strtok_r(nullptr, delimiters, &rest);
+    const std::int16_t value = decimal_low16(field);
+    if (!field) return value;  // a short line: 0, and nothing is lost
+    char* end = nullptr;
+    const long written = std::strtol(field, &end, 10);
+    if (written != value || end[std::strspn(end, kBlanks)] != '\0') whole = false;
+    return value;
+}
+
+// Takes a line apart into a new entry, and tells whether a save would write all of it back.
+RosterLine parse_roster_line(char* line, PlayerEntry& e) {
     // A line without commas is a name alone, not a name with its line feed.
     if (std::size_t n = std::strlen(line); n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+    if (line[std::strspn(line, kBlanks)] == '\0') return RosterLine::Blank;
+    // strtok_r takes commas in a row as one, so the numbers after an empty field move one place
+    // forward. Empty fields at the end of the line move nothing.
+    const char* gap = std::strstr(line + std::strspn(line, ","), ",,");
+    bool whole = !gap || gap[std::strspn(gap, kBlanks)] == '\0';
     char* rest = nullptr;
     const char* name = strtok_r(line, ",", &rest);
     // Keeps the copy below from being cut short; the limit of 8 bytes is left to
     // is_acceptable_name.
-    if (!name || std::strlen(name) >= sizeof e.name) return false;
+    if (!name || std::strlen(name) >= sizeof e.name) return RosterLine::Refused;
     char upper[sizeof e.name];
     std::snprintf(upper, sizeof upper, "%s", name);
     // find_entry compares exact bytes, so names from the file are brought to upper case before
     // they are stored.
     upcase_name(upper);
-    if (!is_acceptable_name(upper)) return false;
+    if (!is_acceptable_name(upper)) return RosterLine::Refused;
     std::memcpy(e.name, upper, sizeof upper);
     game_file_path(e.game_path, sizeof e.game_path, e.name);
-    e.games = decimal_low16(strtok_r(nullptr, ",", &rest));
-    e.average = decimal_low16(strtok_r(nullptr, ",", &rest));
-    e.high = decimal_low16(strtok_r(nullptr, ",", &rest));
-    e.last_date.year = decimal_low16(strtok_r(nullptr, ",", &rest));
-    e.last_date.month = decimal_low16(strtok_r(nullptr, ",", &rest));
-    e.last_date.day = decimal_low16(strtok_r(nullptr, "", &rest));
-    return true;
+    e.games = take_number(rest, ",", whole);
+    e.average = take_number(rest, ",", whole);
+    e.high = take_number(rest, ",", whole);
+    e.last_date.year = take_number(rest, ",", whole);
+    e.last_date.month = take_number(rest, ",", whole);
+    // The rest of the line, so that text after the day is noticed.
+    e.last_date.day = take_number(rest, "", whole);
+    return whole ? RosterLine::Sound : RosterLine::Damaged;
 }
 
 int find_entry(const char* name) {
@@ -81,11 +137,41 @@
     return -1;
 }
 
+void note_damaged_line(int number) {
+    if (losses.damaged++ == 0) losses.first_damaged = number;
+}
+
+// Tells in one message what the last read met that a save would not write back; silent when there
+// is nothing.
+void report_losses() {
+    if (!losses.any()) return;
+    std::string text;
+    auto add = [&text](const char* part) {
+        text += text.empty() ? "player.dat : " : ", ";
+        text += part;
+    };
+    char part[64];
+    if (losses.left_out > 0) {
+        std::snprintf(part, sizeof part, "%d entr%s past %d left out", losses.left_out,
+                      losses.left_out == 1 ? "y" : "ies", kMaxPlayers);
+        add(part);
+    }
+    if (losses.damaged > 0) {
+        std::snprintf(part, sizeof part, "%d damaged line%s (first: %d)", losses.damaged,
+                      losses.damaged == 1 ? "" : "s", losses.first_damaged);
+        add(part);
+    }
+    if (losses.stopped) add("cut short");
+    // The message line needs the screen; before it is up, the note goes to standard error.
+    if (screen_is_up()) show_message("%s", text.c_str());
+    else dos_write_stderr("kegwise: " + text + "\n");
+}
+
 }  // namespace
 
 void form_roster_path() { std::snprintf(roster_path, sizeof roster_path, "%splayer.dat", settings.datadir); }
 
-// page_size, left_out and roster_stamp stay as they are; only the entries and the cursor go.
+// page_size, losses and roster_stamp stay as they are; only the entries and the cursor go.
 void free_roster() {
     for (auto& e : player_roster.entries) e.reset();
     player_roster.count = 0;
@@ -105,32 +191,32 @@
     // even if the path is given a new file meanwhile.
     roster_stamp = dos_stream_stamp(*f);
     char line[kLineBuffer];
-    left_out = 0;
-    while (dos_read_line(*f, line, sizeof line)) {
+    losses = ReadLosses{};
+    bool cut = false;
+    for (int number = 1; read_roster_line(*f, line, cut); ++number) {
         std::unique_ptr<PlayerEntry> e = entry_alloc();
-        if (!e) break;
-        if (!parse_roster_line(line, *e)) continue;
+        if (!e) {
+            losses.stopped = true;
+            break;
+        }
+        const RosterLine kind = parse_roster_line(line, *e);
+        if (cut || kind == RosterLine::Damaged || kind == RosterLine::Refused) note_damaged_line(number);
+        if (kind == RosterLine::Refused || kind == RosterLine::Blank) continue;
         if (player_roster.count < kMaxPlayers) player_roster.entries[player_roster.count++] = std::move(e);
-        else ++left_out;
-    }
-    dos_close(std::move(f));
-    if (left_out > 0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "player.dat : %d entr%s past %d left out", left_out, left_out == 1 ? "y" : "ies",
-                      kMaxPlayers);
-        // The message line needs the screen; before it is up, the note goes to standard error.
-        if (screen_is_up()) show_message("%s", text);
-        else dos_write_stderr(std::string("kegwise: ") + text + "\n");
-    }
+        else ++losses.left_out;
+    }
+    // A failed read ends the loop as the end of the text does; only the close tells them apart.
+    if (!dos_close(std::move(f))) losses.stopped = true;
+    report_losses();
     locate_current_player();
 }
 
 bool save_roster() {
-    if (left_out > 0) {
-        // The copy must be made before the file is opened for writing. If it fails, left_out keeps
-        // its value, so the next save tries again instead of dropping the entries.
-        if (!keep_game_file(roster_path)) return false;  // the entries past the limit stay there
-        left_out = 0;
+    if (losses.any()) {
+        // The copy must be made before the file is opened for writing. If it fails, losses keeps
+        // its values, so the next save tries again instead of dropping what was not read.
+        if (!keep_game_file(roster_path)) return false;  // the file stays as it was
+        losses = ReadLosses{};
     }
     DosFile f = open_or_fatal(roster_path, "w");
     if (!f) return false;
@@ -177,7 +263,8 @@
 
 void record_player(const char* name, std::int16_t games, std::int16_t average, std::int16_t high, std::int16_t year,
                    std::int16_t month, std::int16_t day) {
-    // parse_roster_line would skip such a name at the next read, so it is not written at all.
+    // parse_roster_line would refuse such a name at the next read, and its line would count as
+    // damaged, so it is not written at all.
     if (!is_acceptable_name(name)) return;
     // Taken before the load, so that no other process using the lock saves between this read and
     // the write.
